When a test that drives the simulated installer fails, its evidence is gone: the temporary folder standing for drive C: is deleted and the recorded host events vanish with the run object. Setting the environment variable `ZIPSETUP_KEEP_FAILED_RUNS` to a non-empty value should keep the folder when the test has failed by the time its run ends, or when an exception is ending it. A readable text record beside the folder should give the host events and the user actions queued through the run, in order, and the test output should say where both are. Without the variable, cleanup stays as it is.

The destructor of `InstallerRun` does two things today: it takes the event sink away from the host, and then it calls `remove_all` on `root_`. It does that whether the test passed or failed. The events that the sink pushed into `events_` die with the object a moment later. After a failed check the developer therefore has the assertion's message and nothing else: no drive to look into, and no list of what the host showed.

That hurts most in tests that check files, because the interesting question is usually what is on the drive in place of the expected file. The usual way out is to comment out the `remove_all` line or to set a breakpoint before it, and both need a rebuild or a debugger. An environment variable fits better, because the same test binary can be started again with it set. The variable is opt-in, since test programs that fail repeatedly should not fill `/tmp` unasked.

The decision belongs in the destructor, because that is the last point where the folder and `events_` both exist. I put it after `SetEventSink(nullptr)`, so the sink is detached in both cases and no later event can reach a dead object. If the run is to be kept, the destructor writes the record and returns before `remove_all`. Otherwise it goes on exactly as now, with the same error-code overload that does not throw.

`KeepRunWanted` first reads the variable, and an unset or empty value means no. After that it asks `::testing::Test::HasFailure()`. The leading `::` matters, because this code lives in `zipsetup::testing`, where a plain `testing::Test` finds the enclosing namespace and does not compile. Googletest answers for the current test so far, not for one particular run object. If a test loops over a table and makes a fresh run for each case, the runs after the first failing case are kept too. I accept that: a few extra folders are cheaper than guessing which run a failure belongs to, and the comment says so.

There is a limit on the other side as well. A check that fails after the run object has been destroyed comes too late, because the folder is already removed by then. Keeping every folder until the end of the test would need state that outlives the object and a hook into googletest, which is more than this option deserves. The wording therefore ties the option to failures known when the run ends.

An exception that escapes the test body needs separate care. Unwinding destroys the run before googletest catches the exception and records the failure, so `HasFailure()` still says false at that moment. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the destructor runs as part of unwinding. Such a crash is a case where the drive's state is especially useful, so losing it would be a pity. If a test catches the exception itself, the folder is kept although the test may pass, which does no harm to someone who has asked for kept runs.

The record should hold more than the events. Without the queued actions, a list of events does not say what the user was supposed to have done. `Queue` currently builds a `host::UserAction` and hands it straight to the host, so this object remembers nothing of it. I build the action first, store a copy, and then pass the same value on, so the host receives what it received before.

The natural home for that copy would be a member beside `events_`, but the class's header stays as it is, so the list is a variable in the unnamed namespace. That is safe here because the host's own state is shared by the whole process and only one `InstallerRun` is meant to live at a time. The constructor clears the list right after `ResetWindowModel()`, which is also where the host forgets its window and queued actions. Actions that a test gives to `host::QueueUserAction` directly bypass the list, so the record covers only those queued through this class. Pushing actions into `events_` is tempting but wrong, because tests compare the names of the recorded events, and extra entries would break them.

Each stored action also carries `events_.size()` at the time it was queued. Some tests run the installer and then the uninstaller on one object, and there it matters whether an action was queued before the first run or between the two. `WriteRunRecord` walks the events and, before event `i`, writes the actions whose `eventsBefore` is at most `i`. The loop runs one step past the last event, so that actions queued after the last event are written too. An object with no events still gets its actions written, in the single pass where `i` is 0.

Each entry goes on one line, so texts with line breaks have to be escaped. `Quoted` writes carriage return and line feed as `\r` and `\n`, and it also escapes quotes and backslashes. The backslash is not optional: without it, a path such as `C:\readme` would look as if it contained a carriage return. The result reads like a C++ literal, which is also how the tests write their Windows paths. Event texts are already UTF-8, while an action's text is GBK, so the latter goes through `GbkToUtf8` first and the file has one encoding.

Take a test that calls `Queue` with `Click` and `AcceptButton`, whose `ControlId` value is 10, then queues `SetPathText` for `PathBox` with the text `C:\Foo`, and then fails a check. Under the present lines the folder is removed and nothing about these actions remains. With the variable set to `1`, the folder stays, and the record contains `queued click control=10` followed by `queued set-path-text control=5 text="C:\\Foo"`. An event named `exit` with the number `code` equal to 0 would appear as `event exit code=0`. If the same test passes, or if the variable is empty, the folder goes away as it does now.

I put the record beside the folder and not inside it. The folder stands for drive C:, and an extra file in it would be mistaken for something that the installer wrote. The record's name is the folder's path with `.txt` appended, so a root such as `/tmp/zipsetup-run-abc123` gets `/tmp/zipsetup-run-abc123.txt`. Both paths go to `std::cerr`, where they appear in the output of the failing test. If the record cannot be written, a second line says so, and the folder is still kept, because it is worth having on its own.

For a test of this option, the exception path is the handy one, because it needs no deliberately failing check. A test can set the variable, construct a run inside a `try` block, remember `Root()`, queue an action, throw and catch. Afterwards the folder must still exist, and the record must contain the queued line. The test then removes both. A counterpart with the variable set and an ordinary end of scope must find the folder gone, and so must one that throws with the variable empty. A text with a line break and a backslash is worth including, to pin down the escaping.

The opening comment of the file describes how a run goes from reset to inspection, so it has to mention the option; otherwise nobody finds it. The new includes are `<exception>`, `<fstream>` and `<iostream>`, all from the standard library. Existing tests see no difference in the event list, in the order of queued actions or in the cleanup as long as the variable is not set. The only extra work in that case is one copied action per call of `Queue`, and one clearing of the list and one look at the variable per run object, which is negligible.

@@ -5,6 +5,9 @@
  * exit code. The host's state is shared by the whole process, so the constructor resets it and
  * only one InstallerRun should live at a time. A test sets the package, queues user actions, runs,
  * and then looks at the events and files.
+ *
+ * With the environment variable ZIPSETUP_KEEP_FAILED_RUNS set to anything but an empty text, the
+ * root folder of a failed test stays, with a record of the run's actions and events beside it.
  */
 #include "tests/support/installer_run.h"
 
@@ -12,7 +15,10 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "app/installer_main.h"
 #include "app/uninstaller_main.h"
@@ -24,6 +30,89 @@
 #include "tools/pack/zip_memory_io.h"
 
 namespace zipsetup::testing {
+
+namespace {
+
+constexpr char kKeepFailedRuns[] = "ZIPSETUP_KEEP_FAILED_RUNS";
+
+// A user action queued through InstallerRun, and how many events the run had recorded by then,
+// which gives the action its place among them.
+struct QueuedAction {
+    host::UserAction action;
+    std::size_t eventsBefore;
+};
+// The actions of the one living InstallerRun; shared by the process like the host's own state.
+std::vector<QueuedAction> queuedActions;
+
+const char* ActionName(host::UserActionKind kind) {
+    switch (kind) {
+        case host::UserActionKind::Click: return "click";
+        case host::UserActionKind::SetPathText: return "set-path-text";
+        case host::UserActionKind::BrowseAnswer: return "browse-answer";
+        case host::UserActionKind::BrowseCancel: return "browse-cancel";
+        case host::UserActionKind::CoverClick: return "cover-click";
+        case host::UserActionKind::Close: return "close";
+        case host::UserActionKind::Started: return "started";
+    }
+    return "unknown";
+}
+
+// The text on one line, written like a C++ literal. Backslashes are doubled, or a path such as
+// C:\readme would seem to hold a carriage return.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line for each queued action and each event, in the order they came.
+void WriteRunRecord(std::ostream& out, const std::vector<host::HostEvent>& events) {
+    std::size_t next = 0;
+    // One step past the last event, for the actions queued after it.
+    for (std::size_t i = 0; i <= events.size(); ++i) {
+        for (; next < queuedActions.size() && queuedActions[next].eventsBefore <= i; ++next) {
+            const host::UserAction& action = queuedActions[next].action;
+            out << "queued " << ActionName(action.kind) << " control=" << static_cast<int>(action.control);
+            if (!action.text.empty()) out << " text=" << Quoted(GbkToUtf8(action.text));
+            out << "\n";
+        }
+        if (i == events.size()) break;
+        out << "event " << events[i].event;
+        for (const auto& [key, value] : events[i].texts) out << " " << key << "=" << Quoted(value);
+        for (const auto& [key, value] : events[i].numbers) out << " " << key << "=" << value;
+        out << "\n";
+    }
+}
+
+// Whether the ending run is to be kept. A failure counts for the whole test so far, so the runs
+// after a failed one in the same test are kept too. An exception leaving the test destroys the run
+// before googletest records the failure, so it is asked for separately.
+bool KeepRunWanted() {
+    const char* value = std::getenv(kKeepFailedRuns);
+    if (value == nullptr || *value == '\0') return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The record goes beside the root folder, which holds only what is on drive C:.
+void KeepRun(const std::string& root, const std::vector<host::HostEvent>& events) {
+    const std::string record = root + ".txt";
+    std::ofstream out(record, std::ios::binary);
+    WriteRunRecord(out, events);
+    out.close();
+    std::cerr << "run kept: drive C: in " << root << ", record in " << record << "\n";
+    if (!out) std::cerr << "the record could not be written in full\n";
+}
+
+}  // namespace
 
 Bytes MakeTestZip(const Text& folderName) {
     // Made in memory: test programs run side by side, and a shared
@@ -86,6 +175,7 @@
     host::SetRootFolder(root_);
     host::CreateUserFolders();
     host::ResetWindowModel();
+    queuedActions.clear();
     ResetInstallerForNextRun();
     host::SetEventSink([this](const host::HostEvent& e) { events_.push_back(e); });
 }
@@ -94,6 +184,10 @@
     // The sink holds a pointer to this object, so it must be gone before the object is, or a later
     // event would write to freed memory.
     host::SetEventSink(nullptr);
+    if (KeepRunWanted()) {
+        KeepRun(root_, events_);
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ignored;
@@ -110,7 +204,9 @@
 void InstallerRun::SetPackage(Bytes package) { host::SetEmbeddedPackage(std::move(package)); }
 
 void InstallerRun::Queue(host::UserActionKind kind, ControlId control, const Text& text) {
-    host::QueueUserAction(host::UserAction{kind, control, text});
+    const host::UserAction action{kind, control, text};
+    queuedActions.push_back(QueuedAction{action, events_.size()});
+    host::QueueUserAction(action);
 }
 
 // The program can end in two ways: InstallerMain returns, or a ProcessExit is thrown from deep
